The export benchmark reuses generated sides it finds in its work folder. After a failed or interrupted run, a side left there may have the wrong length or be cut short, and the next run measures it as its own or fails until someone deletes the folder by hand. A side that can't be written in full, as on a full disk, also goes unnoticed. Each run, `--profile` included, should measure only sides it generated itself, and an incomplete write should end it with a clear error and a failing exit status. The 12-track album should still share the 4-track album's sides.

The fault starts with the reuse rule in `make_album`. It calls `write_side` only when `stdfs::exists(src)` is false, so any file of the right name counts as a finished side. The name is just "side A.wav" or "side B.wav" and says nothing about the length. The comment there accepts this because `bench` deletes the folder at its end, but that only holds for a run that reaches its end.

A run doesn't always get that far. The comment at the bottom of `main` says that after an error the program has already returned and the files stay, and an interrupt from the keyboard has the same effect. `bench` then calls `create_directories(root)`, which is content with a folder that already exists, so the next run starts with whatever the last one left.

Take a run with `--minutes 4` at 44.1 kHz and 16 bits that is stopped after its sides are written. Each of the two sides holds 2 minutes, which is 5,292,000 frames. A second run with `--minutes 22` and the same work folder needs 29,106,000 frames a side. Under the present lines it finds both names, writes nothing, and describes files of 5,292,000 frames as if they held 29,106,000.

What follows is a failure that repeats itself. `read_track_block` answers Corrupt when the recording ends before the track does, so the export can't succeed on those files. The error ends the program, the files stay once more, and the third run fails in the same way. Nothing in the message suggests that the cure is to delete a temporary folder. With the order reversed, long sides first and short ones second, the run probably works, but the page-cache warm-up then reads files much longer than the album needs.

The second source of bad sides is `write_side` itself. It ignores the result of the `fwrite` for each full buffer, of the last `fwrite`, and of `fclose`. If the disk fills up, the function still returns normally and leaves a file that is shorter than intended. The header goes out before the samples and gives the intended length, so the file looks complete to anything that reads only the header. A work folder under the system's temporary directory can easily be a small memory file system, so this is not a remote case.

For the leftovers, I clear the format's folder at the start of `bench`, before it is made. The folder belongs to this benchmark, and `bench` already deletes the same folder when it finishes, so nothing is lost that a successful run would have kept. After that, a side that exists was written by this very call, which is just what the reuse rule needs. The second album still finds the sides of the first, because the clearing happens once per format and not once per album.

I considered checking the file size in `make_album` instead. That would catch a wrong length or a cut, but not a side of the right size made by an older version of the generator, and it would leave other remains in place. One of these matters: `write_track` creates its temporary file exclusively, so a probe file left by a stopped run with `--stages` would make the first `write_track` of the next such run fail. Putting the length into the name has the same gaps, and it doesn't help with a file that was cut short.

For the failed writes, I rely on the stream's error indicator, which stays set once a write has failed. Checking it once after the loop is enough for correctness. I also check it after each flush inside the loop, because generating the rest of a long side for a disk that is already full only wastes time. The flush happens at 1,048,560 bytes, so the loop stops within about a megabyte of samples of the first failure the stream sees.

`fclose` needs its own check. The stream may still hold the last bytes at that point, and their write can fail when nothing before it did. I read the error indicator first and then close, so the file is closed whichever of the two reports the fault. The incomplete side is then removed, with the non-throwing form of `remove`, so that a second failure can't replace the first one in the report. Removing it also gives the space back on the disk that ran out.

Suppose the disk has room for 50 MB and the side needs 116,424,044 bytes. Today `write_side` returns as if all went well, and the fault shows up later as a recording that ends too early. With the checks, the loop breaks at the first flush that fails, the partial file goes away, and the exception says "can't write all of" followed by the path of the side. The handler in `main` then ends the program with that message.

The profiling mode has the same weakness in a slightly different place. It puts its sides straight into `work` and reuses them by the same rule, so an interrupted profiler session can hand a wrong side to the next one. It gets its own subfolder, "profile", which is cleared first in the same way. I don't clear `work` itself at the start, because the subfolder is enough to protect the measurement, and the whole folder is deleted on success anyway.

That mode also runs before the `try` block, so an exception from `make_album` would end it through `std::terminate`. Now that `write_side` can throw for a full disk, this matters more, so the call moves inside the `try`. I move the body into a function beside `bench`, which keeps `main` readable. The loop keeps its present behaviour: a `write_track` that fails prints its message to stderr and the loop goes on. The processor line is still printed only for the full comparison.

The files of a failed run still stay where they are. They can help to find out what went wrong, and the next run now clears the folder it is about to use. If that run measures another format, the old folder stays during the run and goes with the rest of `work` after success. Three comments have to follow: the one on reuse in `make_album`, the one above `bench`, and the one at the end of `main`.

These functions sit in an unnamed namespace, so a check has to go through the program. One check is to put a short "side A.wav" into the folder 44100-16 under a chosen `--work` and confirm that the run replaces it and finishes. Another is to point `--work` at a small memory file system and expect the "can't write all of" error, exit status 1 and no partial side left, both for the full comparison and with `--profile`. A normal run should still take far less time to prepare the 12-track album than the 4-track one, which shows that the sides are shared within a run.

@@ -129,10 +129,23 @@
     if (buf.size() >= (1 << 20) - 16) {
       std::fwrite(buf.data(), 1, buf.size(), out);
       buf.clear();
+      // A write that fails, as on a full disk, marks the stream for good, so the remaining samples
+      // needn't be made; the check after the loop reports it.
+      if (std::ferror(out) != 0) break;
     }
   }
   std::fwrite(buf.data(), 1, buf.size(), out);
-  std::fclose(out);
+  // The header already gives the full length, so a side cut short would look whole. The stream may
+  // hold the last bytes until fclose, which can therefore fail as well.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    // Removed, so that it neither fills the disk nor passes for a finished side; a failure to
+    // remove it mustn't hide the one reported here.
+    std::error_code ignored;
+    stdfs::remove(path, ignored);
+    throw std::runtime_error("can't write all of " + path.string());
+  }
 }
 
 // Walks subfolders too, since the export's template puts its tracks in folders. `ext` includes the
@@ -310,8 +323,9 @@
   for (int s = 0; s < 2; ++s) {
     stdfs::path src = root / fmt::format("side {}.wav", s == 0 ? 'A' : 'B');
     // A side already there is reused, so the 12-track album is cut from the same files as the
-    // 4-track one. The name doesn't carry the length, which holds because bench deletes the folder
-    // at its end.
+    // 4-track one. The name doesn't carry the length, so `root` must hold no side from an earlier
+    // run: the callers clear it before the first album, and write_side throws rather than leave a
+    // side it couldn't finish.
     if (!stdfs::exists(src)) write_side(src, f, side_frames, static_cast<uint32_t>(s + 1));
     // Filled in by hand and not read from the file, so it must agree with what write_side writes:
     // two channels of integer samples.
@@ -451,9 +465,13 @@
 }
 
 // Measures one format: albums of 4 and 12 tracks, each under every mask. Its files live in a
-// folder named for the format, such as 44100-16, which is made here and deleted at the end.
+// folder named for the format, such as 44100-16, which is made afresh here and deleted at the end.
 void bench(const Format& f, double minutes, int runs, bool stages, const stdfs::path& work) {
   stdfs::path root = work / fmt::format("{}-{}", f.rate, f.bits);
+  // A run that failed or was interrupted leaves its folder behind. Its sides may be cut short or
+  // made for another --minutes, and its probe file would stand in the way of write_track, which
+  // creates its file exclusively.
+  stdfs::remove_all(root);
   stdfs::create_directories(root);
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
@@ -518,6 +536,27 @@
   stdfs::remove_all(root);
 }
 
+// Writes one track `count` times on this thread, for a profiler: no reference tools and no child
+// process, just write_track repeated in this process, on the second track of a 4-track album at
+// 44.1 kHz and 16 bits. Its files live in a folder of their own, cleared first as bench clears its
+// own, so a side left by an earlier run isn't taken for one of this run.
+void profile_writes(double minutes, int count, const stdfs::path& work) {
+  const Format f{44100, 16, "44.1 kHz / 16-bit"};
+  stdfs::path root = work / "profile";
+  stdfs::remove_all(root);
+  stdfs::create_directories(root);
+  Album a = make_album(f, minutes, 4, root);
+  const TrackJob job = probe_job(a, f, root);
+  ExportOptions flac_options;
+  flac_options.flac = true;
+  for (int k = 0; k < count; ++k) {
+    auto written = write_track(job, flac_options, std::nullopt);
+    if (!written) fmt::print(stderr, "{}\n", written.error().message());
+    stdfs::remove(job.temp_path);  // created exclusively
+  }
+  stdfs::remove_all(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,26 +580,15 @@
     else if (a == "--work") work = argv[++i];
     else if (a == "--profile") profile = std::stoi(argv[++i]);
   }
-  // Skips the comparison altogether: no reference tools and no child process, just write_track
-  // repeated in this process, on the second track of a 4-track album at 44.1 kHz and 16 bits.
-  if (profile > 0) {
-    const Format f{44100, 16, "44.1 kHz / 16-bit"};
-    stdfs::create_directories(work);
-    Album a = make_album(f, minutes, 4, work);
-    const TrackJob job = probe_job(a, f, work);
-    ExportOptions flac_options;
-    flac_options.flac = true;
-    for (int k = 0; k < profile; ++k) {
-      auto written = write_track(job, flac_options, std::nullopt);
-      if (!written) fmt::print(stderr, "{}\n", written.error().message());
-      stdfs::remove(job.temp_path);  // created exclusively
-    }
-    stdfs::remove_all(work);
-    return 0;
-  }
-  fmt::print("processors available: {} (machine: {})\n", processors_available(),
-             std::thread::hardware_concurrency());
   try {
+    // Skips the comparison altogether, and deletes the work folder as a full run does at its end.
+    if (profile > 0) {
+      profile_writes(minutes, profile, work);
+      stdfs::remove_all(work);
+      return 0;
+    }
+    fmt::print("processors available: {} (machine: {})\n", processors_available(),
+               std::thread::hardware_concurrency());
     // A --format that matches none of these names measures nothing.
     if (which == "both" || which == "44.1/16") bench({44100, 16, "44.1 kHz / 16-bit"}, minutes, runs, stages, work);
     if (which == "both" || which == "96/24") bench({96000, 24, "96 kHz / 24-bit"}, minutes, runs, stages, work);
@@ -570,7 +598,8 @@
   }
   // Deletes the whole work folder, with anything else that was in it, so --work should name a
   // folder kept for this alone. After an error the program has already returned, and the files
-  // stay.
+  // stay for a look at them; the next run with the same --work clears the folders it needs before
+  // it uses them and, if it succeeds, deletes the rest here.
   stdfs::remove_all(work);
   return 0;
 }
